A configuration has to live in one file today: a line such as "include common.conf" is reported on stderr and ignored, so installations that share most settings must copy them. Let a line "include path" read another file of the same format at that point. A relative path is taken from the directory of the file containing the line. The first value of a repeated key should still win, so settings above the line override the included ones. Included files may include others, up to eight levels deep. If an included file cannot be read, or the nesting goes deeper, Open should report the line and fail, keeping the earlier properties.

Open reads exactly one file. Its loop hands each line to ParseLine, and ParseLine treats text without '=' as a mistake: it prints the line number and the text to stderr, then returns. There is therefore no way for one configuration to build on another, and two installations that differ only in a port have to keep two full copies of everything else.

The branch for text without '=' is the natural place for an include line. Such text never becomes a property at present, so giving one form of it a meaning cannot take over a line that sets a property today. A spelling like "include = common.conf" would be worse, because it contains '=' and is an ordinary property today. For the same reason, "include a=b.conf" keeps its present meaning, a key "include a" with the value "b.conf", since the new check runs only when no '=' is found.

I keep the recognition narrow. The text up to the first space or tab must be exactly "include", and the rest of the line is the path. A bare "include" has no space or tab left after stripping, so it still gets the present message, and so does "includes common.conf". Quotes around the path are dropped by strip, which lets someone write a path with spaces in the same style as a quoted value. A comment after the path needs no extra work, because ParseLine cuts the line at '#' before it does anything else.

ParseLine should not open files itself. It returns void and leaves early in several situations, and turning it into something that reports success or failure would touch each of those returns. Instead it gets an extra reference parameter, includePath, which stays empty for ordinary lines and receives the path for an include line. The loop that owns the file handle and the line number then decides what to do with it.

Reading has to become recursive, while assigning to properties_ must still happen once, at the end. So the reading part moves into a static function, ReadProperties, which fills a map passed by reference, and Open becomes a short wrapper around it. Open creates an empty local map, calls ReadProperties at depth 0, and moves the map into properties_ only when the result is 0. Calling Open recursively would be simpler to type, but each nested call would replace properties_ and fileName_, which is wrong for the including file and would lose the earlier properties on a later failure.

Take "/etc/app/main.conf" with "port = 5433" on line 1 and "include site/common.conf" on line 2, where the included file holds "port = 5432" and "user = app". Under the present lines, Open prints "Error on line 2 (include site/common.conf)", returns 0 and stores only port, as "5433". Under the new lines, "/etc/app/site/common.conf" is read at line 2, and the map ends up with port "5433" and user "app". All the files share one map in which the first value of a repeated key stands, so a local override belongs above the include line. With the two lines of main.conf swapped, port would be "5432".

A relative path could also be resolved against the working directory, which is what passing it straight to fopen would do. That would make the same pair of files work or fail depending on where the program is started. ResolveInclude uses the directory part of the including file's name instead. It leaves the path alone if it starts with '/' or if the including file's name has no directory part, and in that second case the working directory is the right base anyway.

An included file that cannot be read has to fail Open. The present code already refuses a partial set of properties after a read error, and a missing include leaves the same kind of gap. This is a visible change for a file that happens to contain stray text such as "include the port here": today that text is only reported, and afterwards Open returns -1 unless a file of that name exists. I accept that, because silently running without the shared settings is harder to diagnose.

Files that include each other must not recurse until the handles or the stack run out. A limit of eight nested levels, maxIncludeDepth, settles that without comparing file names, which would miss two spellings of one path. A file that includes itself is read at depths 0 to 8, and the attempt at depth 8 is refused. Each level then prints its own "cannot include" message as it unwinds, so the output traces the chain. The loop breaks on failure instead of returning, so that the line buffer is freed and the file closed on that path too.

Tests should pin down the two orders of the port example, a quoted path, a relative path from another working directory, and an include inside an included file. They should also check that a missing include and a self-including file both give -1 and leave the properties of an earlier successful Open in place. Finally, a bare "include" should still be reported while Open returns 0.

@@ -3,7 +3,7 @@
  * library's numbers. Open reads the whole file first and replaces the stored properties only when
  * the read succeeds, so a failed Open keeps any earlier properties. GetProperty and HasProperty
  * then query that map. Each line loses everything from '#' onwards, and blank or keyless lines are
- * skipped.
+ * skipped. A line "include path" reads another file of the same format at that point.
  */
 #include "app/NEXALConfigFile.h"
 
@@ -33,8 +33,23 @@
     {"sslca_clear", 18},
 };
 
-// Applies one line (already numbered) to the properties.
-static void ParseLine(std::map<std::string, std::string> &properties, std::string line, int lineNumber)
+// How many levels of include lines may be nested; this also stops files that include each other.
+static const int maxIncludeDepth = 8;
+
+// A relative include path is taken from the directory of the file that contains the line, not from
+// the working directory.
+static std::string ResolveInclude(const std::string &fileName, const std::string &path)
+{
+    const std::string::size_type slash = fileName.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos)
+        return path;
+    return fileName.substr(0, slash + 1) + path;
+}
+
+// Applies one line (already numbered) to the properties. An include line sets no property; its path
+// is put in includePath, which is otherwise left alone.
+static void ParseLine(std::map<std::string, std::string> &properties, std::string line,
+                      int lineNumber, std::string &includePath)
 {
     // A '#' anywhere starts a comment, even inside quotes, so no value can contain '#'.
     const std::string::size_type hash = line.find('#');
@@ -44,10 +59,13 @@
         return;
     line = NEXALConfigFile::strip(line);
     const std::string::size_type equals = line.find('=');
-    // Text without '=' is reported with its line number and then ignored; it does not make Open
-    // fail.
+    // Text without '=' is either an include line, where strip drops any quotes around the path, or
+    // it is reported with its line number and then ignored; ignored text does not make Open fail.
     if (equals == std::string::npos) {
-        if (!line.empty())
+        const std::string::size_type wordEnd = line.find_first_of(" \t");
+        if (wordEnd != std::string::npos && line.compare(0, wordEnd, "include") == 0)
+            includePath = NEXALConfigFile::strip(line.substr(wordEnd));
+        else if (!line.empty())
             std::fprintf(stderr, "Error on line %d (%s)\n", lineNumber, line.c_str());
         return;
     }
@@ -60,7 +78,10 @@
     properties.emplace(key, NEXALConfigFile::strip(line.substr(equals + 1)));
 }
 
-int NEXALConfigFile::Open(const std::string &fileName)
+// Adds the properties of one file, and of the files it includes, to the map. Returns 0, or -1 if
+// any of them cannot be read. The depth is 0 for the file given to Open.
+static int ReadProperties(std::map<std::string, std::string> &properties,
+                          const std::string &fileName, int depth)
 {
     FILE *file = std::fopen(fileName.c_str(), "r");
     if (file == nullptr)
@@ -73,7 +94,7 @@
         return -1;
     }
 
-    std::map<std::string, std::string> properties;
+    bool includeFailed = false;
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length;
@@ -81,13 +102,35 @@
     while ((length = getline(&line, &capacity, file)) >= 0) {
         ++lineNumber;
         // The length from getline includes the trailing newline, which strip removes later.
-        ParseLine(properties, std::string(line, static_cast<size_t>(length)), lineNumber);
+        std::string includePath;
+        ParseLine(properties, std::string(line, static_cast<size_t>(length)), lineNumber,
+                  includePath);
+        // The first value of a repeated key stands, so settings above an include line override
+        // those of the included file, and settings below it do not.
+        if (!includePath.empty() &&
+            (depth == maxIncludeDepth ||
+             ReadProperties(properties, ResolveInclude(fileName, includePath), depth + 1) != 0)) {
+            std::fprintf(stderr, "Error on line %d (cannot include %s)\n", lineNumber,
+                         includePath.c_str());
+            includeFailed = true;
+            break;
+        }
     }
     std::free(line);
-    // An error partway through the read fails Open rather than keep a partial set of properties.
-    const bool readFailed = std::ferror(file) != 0;
+    // An error partway through the read, or in an included file, fails Open rather than keep a
+    // partial set of properties.
+    const bool readFailed = includeFailed || std::ferror(file) != 0;
     std::fclose(file);
     if (readFailed)
+        return -1;
+
+    return 0;
+}
+
+int NEXALConfigFile::Open(const std::string &fileName)
+{
+    std::map<std::string, std::string> properties;
+    if (ReadProperties(properties, fileName, 0) != 0)
         return -1;
 
     properties_ = std::move(properties);
